The controls screenshot test leaves one picture, which shows the dialog in a single state: first combo entry, left list active, four suggestions. A reviewer cannot see how the controls look once a user has changed something.

I want a second picture from the same run, with another combo entry, the other list active, a replaced phrase in the conclusion field and more suggestions than `kMaxRows`. The test should also check that the controls report those choices.

A picture left by an earlier run must not count as saved. Keep the name `ui_controls.png`; call the new one `ui_controls_changed.png`.

The test builds one dialog, puts its controls into one state, lets the display settle for half a second and saves `ui_controls.png`. The combo shows its first entry, the left list is the active one, the conclusion field holds its initial text, and the suggestion list has four entries with row 1 selected. A person judging the drawing sees only that state. If the grey background stayed on a list that is no longer active, this picture could not reveal it.

The `exists` check is also weaker than it looks. The file name is fixed and the folder is shared between runs, so on a machine where the test ran before, the file is already there. Suppose `SaveWindowPng` returns false on such a machine: the first expectation fails, but `exists` still passes and the old picture stays in the folder, where somebody may open it as the current one. If the function returned true without writing anything, both expectations would pass.

I keep one test and one dialog and take the second picture after changing the controls in place. A second test with its own dialog would repeat all the creation code, and it would show only how controls look when they start in another state. The transition is the more interesting part: the right list becomes active while the left one has to give up its highlight, and the combo has to repaint a field it has already drawn.

Two pictures need the same two steps, so waiting and saving become small helpers. `LetDisplayCatchUp` holds the half-second pump with its reasoning unchanged, including the large round count that leaves the end to the clock. `SavePicture` takes the window and the file name. It deletes any existing file of that name, saves, and then expects both the result of the save and the presence of the file. With the false return from above, both expectations now fail and no old picture remains. Both messages carry the file name, so a failure says which picture it concerns.

The deletion uses the overload of `std::filesystem::remove` that takes an error code. On a first run there is no file, which that function does not treat as an error, and I don't want an exception to end the test if the deletion fails for another reason. In that rare case the old file could still satisfy `exists`, but the result of `SaveWindowPng` is checked as before.

For the second state, the combo goes from index 0 to index 2, so its field changes from 男 to 未知. `right->Activate()` makes the right list the active one, and `IsActive` has to be true for it and false for the left list. I check the opposite pair after `left->Activate()` as well, and index 0 on the combo, so the test pins the change itself and not just its end. `Activate` also posts a selection event to the parent, which is harmless because this plain `wxDialog` has no handler for it.

In the conclusion field I select the first four characters and call `InsertText`, whose contract is to replace the selection. The value starts as 窦性心律，偶发室早。 and should become 房性心律，偶发室早。, with the part after the comma untouched. I compare the two `wxString` values inside `EXPECT_TRUE`, since I am not sure that the test framework can print a `wxString` in a failed `EXPECT_EQ`.

The suggestion list gets `kMaxRows + 4` entries. With `kMaxRows` at 10 that is 14, Entry A to Entry N, and deriving the count from the constant keeps it above the limit if the limit ever changes. I expect `ShownItems` to have as many elements as I passed and `GetCurSel` to give 2 after `SetCurSel(2)`. I read both immediately, before the event loop runs again, because the pop-up follows the mouse and can close by itself. I leave `ScrollBarShown` and `TopIndex` unchecked, since their values probably depend on the font and the layout. The taller pop-up may also reach past the lower edge of the dialog, in which case the picture shows only its upper part. I accept that, because a taller dialog might not fit on a small virtual screen.

I don't compare the two pictures with each other. The test leaves the judgement of the drawing to the person viewing it, and a pixel or byte comparison would tie it to how quickly the display catches up. The new checks cover only what the controls report about themselves, so a pure drawing mistake still does not fail the test. The comment above the test says that only creation and saving are checked, so it has to name the reported states too.

The cost is one more half second of pumping per run. `ui_controls.png` is still saved at the same point and in the same state as before, so anyone who opens it by name finds what they expect, with `ui_controls_changed.png` in the same folder. The new code uses `std::string` and `std::vector` by name, so I include their headers directly.

@@ -1,10 +1,12 @@
-// A dialog with the in-house controls, saved as a picture for a person to look at.
+// A dialog with the in-house controls, saved as pictures of two states for a person to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/dialog.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kit/testing/wx_test.h"
 #include "ui/auto_complete_list.h"
@@ -30,8 +32,27 @@
     return folder;
 }
 
-// Only the creation of the controls and the saving of the file are checked. Whether the picture
-// looks right is left to the person viewing it, so a drawing mistake does not fail this test.
+// The toolkit hands its drawing to the display a little later than it paints.
+void LetDisplayCatchUp() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    // Nothing can be asked about the display's progress, so this always pumps for the full half
+    // second. The count is large enough to leave the end to the clock.
+    kit::wxtest::PumpUntil([&] { return std::chrono::steady_clock::now() > until; }, 100000000);
+}
+
+// The names are fixed, so a new run replaces the pictures of the one before.
+void SavePicture(wxWindow* window, const std::string& name) {
+    const auto path = ScreenshotFolder() / name;
+    // The earlier picture goes first, so that one found afterwards was saved by this run.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    EXPECT_TRUE(kit::wxtest::SaveWindowPng(window, path.string())) << name;
+    EXPECT_TRUE(std::filesystem::exists(path)) << name;
+}
+
+// The creation of the controls, the states they report and the saving of the files are checked.
+// Whether the pictures look right is left to the person viewing them, so a drawing mistake does
+// not fail this test.
 TEST(ControlsScreenshot, TestDialogIsSaved) {
     auto* dlg = new wxDialog(nullptr, wxID_ANY, "Controls", wxPoint(0, 0), wxSize(460, 400));
     dlg->SetBackgroundColour(wxColour(0xE2, 0xEF, 0xFF));
@@ -46,6 +67,7 @@
     // machine is.
     for (const char* s : {"男", "女", "未知"}) combo->Append(wxString::FromUTF8(s));
     combo->SetSelection(0);
+    EXPECT_EQ(combo->GetSelection(), 0);
     auto* left = new CTQListBox;
     auto* right = new CTQListBox;
     ASSERT_TRUE(left->Create(dlg, 1503, wxRect(10, 100, 205, 110)));
@@ -56,6 +78,8 @@
     CTQListBox* pair[] = {left, right};
     ASSERT_TRUE(GroupListBoxes(pair, 2));
     left->Activate();
+    EXPECT_TRUE(left->IsActive());
+    EXPECT_FALSE(right->IsActive());
     auto* conclusion = new CCDGEdit;
     ASSERT_TRUE(conclusion->Create(dlg, 1505, wxRect(10, 220, 430, 60)));
     conclusion->SetValue(wxString::FromUTF8("窦性心律，偶发室早。"));
@@ -71,16 +95,29 @@
     suggest->SetItems({u"Entry A", u"Entry B", u"Entry C", u"Entry D"});
     suggest->ShowAllItems();
     suggest->SetCurSel(1);
-    // The toolkit hands its drawing to the display a little later than it paints.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    // Nothing can be asked about the display's progress, so this always pumps for the full half
-    // second. The count is large enough to leave the end to the clock.
-    kit::wxtest::PumpUntil([&] { return std::chrono::steady_clock::now() > until; }, 100000000);
+    LetDisplayCatchUp();
+    SavePicture(dlg, "ui_controls.png");
 
-    // The name is fixed, so a new run replaces the picture of the one before.
-    const auto path = ScreenshotFolder() / "ui_controls.png";
-    EXPECT_TRUE(kit::wxtest::SaveWindowPng(dlg, path.string()));
-    EXPECT_TRUE(std::filesystem::exists(path));
+    // The second picture shows the same controls after their choices changed.
+    combo->SetSelection(2);
+    EXPECT_EQ(combo->GetSelection(), 2);
+    right->Activate();
+    EXPECT_TRUE(right->IsActive());
+    EXPECT_FALSE(left->IsActive());
+    conclusion->SetSelection(0, 4);
+    conclusion->InsertText(u"房性心律");
+    EXPECT_TRUE(conclusion->GetValue() == wxString::FromUTF8("房性心律，偶发室早。"));
+    // More entries than the list has rows for.
+    std::vector<std::u16string> entries;
+    for (int i = 0; i < CAutoCompleteListBox::kMaxRows + 4; ++i)
+        entries.push_back(u"Entry " + std::u16string(1, static_cast<char16_t>(u'A' + i)));
+    suggest->SetItems(entries);
+    suggest->ShowAllItems();
+    EXPECT_EQ(suggest->ShownItems().size(), entries.size());
+    suggest->SetCurSel(2);
+    EXPECT_EQ(suggest->GetCurSel(), 2);
+    LetDisplayCatchUp();
+    SavePicture(dlg, "ui_controls_changed.png");
     // The list is closed while the field it is attached to still exists; destroying the dialog
     // takes the field away.
     suggest->HidePopup();
